When a newer reply cycle replaces one that is still waiting, and the forum then answers the older one, the bot logs a given-up row and otherwise forgets what that answer says about pace. An accepted or held reply is left out of the forum's posting gap and the hourly count, and a gap that a "too soon" refusal names is dropped. The newer cycle can then post too early and be refused. Late answers should count towards the bot's pacing, including for a cycle that is about to post. The success, held and error counts must stay unaffected by them.

RunReplyCycle can have two cycles in flight: an older one still waiting for the forum, and a newer one that has become the owner. When the older one's answer arrives, the code calls Record for a success or a held reply, releases the thread, and then returns through givenUp because owner_ no longer equals cycle. The in-memory times of accepted replies are updated only further on, by the RecordAccepted calls in the held-for-moderation case of React and in Succeeded. A replaced cycle reaches neither of them.

The reply is nevertheless real. The forum has taken it and will measure its posting gap from it. RecordAccepted probably stamps the time of the last accepted reply and adds it to the list behind the hourly wait, and HoldNow probably measures the gap from that stamp. If so, after a late success the bot works from an older reply than the forum does, and the hourly wait misses one reply.

Suppose the known gap is 60 seconds, the last counted reply was accepted at second 100, and cycle A is replaced at second 168 by cycle B. A's success arrives at second 170, and B is ready to submit at second 172. Under the present lines the stamp stays at second 100. B passed its only hold check at second 168, so it posts two seconds after A's reply and the forum will probably refuse it. Under the new lines the stamp moves to second 170, B finds the hold just before submitting, and its next attempt waits until the 60 seconds from second 170 have passed.

The first part of the fix is to call RecordAccepted where success and held are already known, before the ownership check. The two calls further down then have to go, otherwise an ordinary reply would enter the hourly list twice. Adding a call only on the givenUp path would also work, but it would leave three places that must agree on what an accepted reply is. One call at the moment of the answer is simpler, and it also means that drawing the sign-in reward no longer delays the stamp in Succeeded.

That call needs a Step around it, as both existing calls have. I give it a scope of its own and run it before Record, because Record writes to the disk and the stamp should be as close to the answer as possible. The scope also ends the Step before Record and the reservation lock are reached, so no new lock nesting appears at that point.

Recording the late reply is not enough for the cycle that replaced it. B checks HoldNow only at its start, and A's answer may arrive while B is reading its thread page. So the same check has to run again immediately before submitReply. I put the existing hold handling into a local lambda, heldBack, so that both checks re-arm the timer by the same rule: a retry passes its hold rounded up to whole seconds, so 4200 ms becomes 5, while a first attempt or a daily cap passes 0. If the second check holds the reply back, the thread is released and nothing is posted.

The second check acts only when IsLive is true. A cycle that has been paused or replaced in the meantime must not re-arm timers that belong to somebody else, so for such a cycle the path to submitReply stays as it is today. One small cost remains: the text chosen for a held-back reply has probably already advanced the in-order position, so that text is skipped for this round. I accept this, since rewinding a position shared by two cycles would be more fragile.

A late refusal carries pacing information too. If A's answer is "too soon" and names 15 seconds, the present code returns through givenUp and the 15 is lost, although the message limits in the same answer have already been stored in namedMinChars_ and namedMaxChars_. The new lines pass a positive minGapSeconds to KeepForumGap before logging the given-up row. The user may therefore see the forum-pace notice from a late answer, which is correct because the gap applies to the forum and not to one cycle.

There is one more case that changes. SubmitReply classifies a broken transfer by what arrived before the break but reports it as unanswered. success does not test answered, so such a reply is already recorded as a reply to its thread, and it now enters the pacing as well. That is consistent, since the success phrase did arrive. held does test answered, so a broken held answer still counts for nothing.

The comment on givenUp says that a late answer changes no count, which needs narrowing to the counts the window shows. Tests should let a second cycle replace a first one and then deliver the first one's success, with a known gap and an earlier counted reply. They should pin that the second cycle submits nothing, that its thread is free again, and that the success count stays put. A second test should deliver a late 15-second refusal and expect that gap to be kept. A third should check that an ordinary success enters the hourly list exactly once.

@@ -534,16 +534,20 @@
   if (!IsCurrent(run) || resting_.load()) return;
   if (chain == 0 ? !Claim(cycle) : owner_.load() != cycle) return;
   BotState& s = state_;
+  // Too soon after the last reply the forum took, or the day's cap is reached: nothing goes out now.
+  // A retry waits out the forum's gap; anything else waits for its interval as always.
+  // Called within a Step; true when the timers are armed again and the cycle is over.
+  auto heldBack = [&] {
+    const Hold hold = HoldNow(*Latest(), chain > 0);
+    if (hold.ms <= 0) return false;
+    SetPeriod(BotTimer::kReply, 0);
+    ReArm(0, chain > 0 && !hold.dailyCap ? (hold.ms + 999) / 1000 : 0);
+    return true;
+  };
   {
     Step step(*this);
     if (!IsCurrent(run)) return;  // paused since the check above
-    if (const Hold hold = HoldNow(*Latest(), chain > 0); hold.ms > 0) {
-      // Too soon after the last reply the forum took, or the day's cap is reached: nothing goes out now.
-      // A retry waits out the forum's gap; anything else waits for its interval as always.
-      SetPeriod(BotTimer::kReply, 0);
-      ReArm(0, chain > 0 && !hold.dailyCap ? (hold.ms + 999) / 1000 : 0);
-      return;
-    }
+    if (heldBack()) return;
     SetPeriod(BotTimer::kCountdown, 0);
     SetPeriod(BotTimer::kReply, 0);
     SetPeriod(BotTimer::kGuard, kGuardMs);
@@ -622,7 +626,8 @@
   if (!IsLive(run, cycle)) return release();
   const forum::ReplyForm form = cfg_.readReplyForm(thread);
   auto givenUp = [&] {
-    // A newer cycle took over while this one waited: what it learns now changes no count.
+    // A newer cycle took over while this one waited: what it learns now changes no count the
+    // window shows; only the forum's pace is kept from it.
     Step step(*this);
     AddRow(thread, text, RowOutcome::kGivenUp);
   };
@@ -692,6 +697,14 @@
         nextText_ = next + 1;
       }
     }
+    // The answer to a cycle this one replaced may have come in since the check at the start:
+    // the gap after that reply, or the day's cap it filled, holds this one back too.
+    bool waits = false;
+    {
+      Step step(*this);
+      waits = IsLive(run, cycle) && heldBack();
+    }
+    if (waits) return release();
     answer = cfg_.submitReply(cfg_.forumBase, form, text);
     if (answer.minChars > 0) namedMinChars_ = answer.minChars;
     if (answer.maxChars > 0) namedMaxChars_ = answer.maxChars;
@@ -712,13 +725,24 @@
   const bool held = answer.answered && answer.phrases == 0 && answer.situation.situation == S::kHeldForModeration;
   // Kept the moment the answer is in, before the thread is free for another pick. A reply
   // held for moderation is a reply to the thread all the same.
-  if (success || held) Record(success ? RecordKind::kReplied : RecordKind::kHeld, key);
+  if (success || held) {
+    {
+      // The forum's gap and its hourly cap run from every reply it took, a replaced cycle's too.
+      Step step(*this);
+      RecordAccepted();
+    }
+    Record(success ? RecordKind::kReplied : RecordKind::kHeld, key);
+  }
   if (noRepeat) {
     // A cycle of a run that has ended leaves the new run's threads alone.
     std::lock_guard lock(reservedMutex_);
     if (run_.load() == run) reserved_.erase(key);
   }
-  if (owner_.load() != cycle) return givenUp();
+  if (owner_.load() != cycle) {
+    // The gap a late refusal names holds for the newer cycle as well.
+    if (answer.minGapSeconds > 0) KeepForumGap(answer.minGapSeconds);
+    return givenUp();
+  }
 
   auto retry = [this, run, cycle, chain](std::string avoid = {}) {
     // At most a few immediate retries in a chain; after that the chain waits for the interval.
@@ -882,7 +906,6 @@
         break;
       case Said::kHeldForModeration: {
         Step step(*this);
-        RecordAccepted();
         obs_.HeldCountChanged(++state_.heldCount);
         AddRow(thread, text, RowOutcome::kHeldForModeration, words);
         break;
@@ -907,7 +930,6 @@
     Step step(*this);
     const int total = ++state_.totalCount;
     current = ++state_.currentCount;
-    RecordAccepted();
     recommend = Latest()->recommend && IsLive(posted.run, posted.cycle);
     obs_.SuccessCountsChanged(total, current);
     row = AddRow(posted.thread, posted.text, recommend ? RowOutcome::kPending : RowOutcome::kReplied);
